When an event holds values for more than one alternative of a layout choice, the writer generates the first alternative in layout order and silently drops the others. The document then lacks data that was filled in, and nothing tells the user. Add an alert for each dropped alternative that had content. It should name the alternative that took precedence and the paths of the values left out. A plain number 0 should not count as lost content, but a code 0 should. The generated XML must stay exactly as it is today.

The `Choice` case of `writeChild` loops over the alternatives in layout order, writes the first one for which `childHoldsValue` is true, and returns. Its own comment says that the rest are ignored. That is a sensible rule for the document, because a choice admits one alternative, but it loses data without a trace. If a builder fills two alternatives, the generator receives one of them and no record of the other.

The other way of finding lost values does not cover this. `firstUnknownPath` looks for values that none of the layouts declare, whereas both alternatives of a choice are declared, so such values probably pass it. The conflict only becomes apparent while a particular layout is being written with particular values. The `Choice` case is therefore the right place to notice it, and the generator, which already collects alerts, is the right receiver.

I do not want to throw or to change which alternative wins. The generator's contract is that checks never refuse or cut a value and only add alerts, so an exception here would be out of character and would stop documents that are generated today. Taking the last alternative, or the fullest one, would change existing XML. The selection rule stays as it is, and the only new effect is an additional alert through `AddAlert`.

To word the alert I need to know which named element was chosen. Today a choice nested directly inside another choice is handled by `writeChild` calling itself, so the outer level never learns the name of what was written. I introduce `chosenAlternative`, which applies the same test in the same order and continues inside a nested choice until it reaches a field or a group. The result is the same element the recursion reaches today, and it is null when nothing holds a value, in which case still nothing is written.

Resolving nested choices up front has a second benefit. The inner choice is no longer written through its own `Choice` case, so it cannot raise alerts separately. `alertLostAlternatives` starts from the outer choice, descends through nested ones, and reports each named alternative in a single walk, always against the element that was really chosen.

The next question is what counts as lost. `childHoldsValue` is too generous for this purpose, because `holdsValue` is true for any number that is set, including 0. A builder may well set an unused amount to 0, and an alert about that would be noise. `makeFieldText` already defines emptiness by kind: integers and decimals are empty when 0 and optional, while a code 0 is never empty. Asking it with `required` false gives the distinction I want without restating those rules here.

Text read from a document is the exception. `documentText` being non-null means that the element stood in the document, and the generator writes such an element back even when it is empty or 0. Leaving it out therefore changes the document, so `losesValue` returns true for it before looking at the typed value. A number field holding text that does not fit its kind counts as 0 in `makeFieldText`, so it raises no alert. That agrees with what the element rule would do with it as an optional field.

For a dropped group, the group name alone is a poor hint, since the user would still have to search for what was filled in. `collectLostPaths` walks the group's attributes and children for every item and gathers paths such as `infoLocal/nrInsc`. Repeated items give the same path several times, so a path is recorded once. Inside a dropped group, every alternative of an inner choice that has content is listed, because none of them is written. If the walk finds nothing, for instance in a group containing only zeros, there is no alert.

Take a choice whose first alternative is a date field `dtTerm` and whose second is a group `infoLocal` with a text field `nrInsc`. The values hold 2024-05-31 for `dtTerm` and two `infoLocal` items, each with a number in `nrInsc`. Today the date is written, `infoLocal` disappears, and the choice itself adds no alert about it. With the change the same date is written, and one alert follows with tag `infoLocal`, description "Lista de infoLocal" and the message "Conteúdo não gerado, pois a alternativa dtTerm tem precedência no leiaute: infoLocal/nrInsc".

A second example shows why the message speaks of precedence and does not claim that the chosen alternative was generated. Suppose that the first alternative is an optional decimal holding 0 and the second is a decimal holding 150.00. The first is chosen because 0 is a set value, and the element rule then writes nothing for an optional 0. Today both values vanish silently. Afterwards the XML is still the same, but the alert names the second field, so the loss can be seen. With the two values swapped, the 150.00 is written and the 0 in the other field raises nothing.

Two alternatives may carry the same name. Values are looked up by name in the same `ValueGroup`, so a second alternative named like the chosen one refers to the value that has just been written. Comparing node addresses would report that value as lost, so `alertLostAlternatives` compares names and skips the match.

The alert is added after the chosen alternative has been written. By then any group that the alternative opened is closed again, so the alert should carry the level of the parent, just as the occurrence check runs after its list. The description comes from `alertDescription`: a field uses its own description, and a group uses `listDescription`, so that the same group is described alike in both kinds of alert. The identifier stays blank, as it does in the `WriteField` call.

The signatures in the header do not change. Event code calls `writeLayoutContent` and gets the same text as before, with possibly more entries in `ListaDeAlertas`. Code that treats any alert as a failure would notice the difference, which still has to be checked, although a conflict between alternatives is something it should probably notice. The opening comment of the file also has to mention the alert, because it describes the choice rule. I also include `field_text.h` directly, since this file now calls `makeFieldText` itself.

Tests should pin the first example completely: unchanged XML, exactly one alert about the choice, and `infoLocal/nrInsc` named once despite the two items. Further cases should cover a dropped decimal 0 without an alert, a dropped code 0 with one, and an empty element read from a document with one. A nested choice should produce one alert per dropped element, naming the innermost chosen element. A choice with a single filled alternative, or with none, should add no alert about dropped alternatives.

@@ -1,15 +1,18 @@
 /*
  * Writes a ValueGroup as XML by walking the layout, so elements come out in the layout's order
  * whatever order the values were set in. Groups without content are skipped unless required, and a
- * choice writes its first alternative that holds something. A field that still has the text it was
- * read with is written from that text, others from their typed value. Values the layout does not
- * declare are passed over by the writing functions; firstUnknownPath is the way to detect them
- * beforehand.
+ * choice writes its first alternative that holds something, alerting about content left in the
+ * others. A field that still has the text it was read with is written from that text, others from
+ * their typed value. Values the layout does not declare are passed over by the writing functions;
+ * firstUnknownPath is the way to detect them beforehand.
  */
 #include "esocial/layout/layout_writer.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+#include "esocial/layout/field_text.h"
 
 namespace esocial {
 
@@ -38,6 +41,12 @@
     return found == descriptions.end() ? "Lista de " + group : std::string(found->second);
 }
 
+// How an alert describes an element: a field by its own description, a group like its list.
+std::string alertDescription(const LayoutNode& node) {
+    return node.kind == NodeKind::Field ? std::string(node.description)
+                                        : listDescription(node.name);
+}
+
 int occurrenceOf(const LayoutNode& node) {
     return node.isRequired() ? occurrenceRequired : occurrenceOptional;
 }
@@ -76,6 +85,54 @@
     return std::ranges::any_of(node.attributes, holds) || std::ranges::any_of(node.children, holds);
 }
 
+// The field or group that a choice writes: the first in layout order that holds a value, or null
+// when none does. An alternative that is a choice itself is searched in turn, so the result
+// always has a name.
+const LayoutNode* chosenAlternative(const LayoutNode& choice, const ValueGroup& values) {
+    for (const LayoutNode& alternative : choice.children) {
+        if (!childHoldsValue(alternative, values)) continue;
+        return alternative.kind == NodeKind::Choice ? chosenAlternative(alternative, values)
+                                                    : &alternative;
+    }
+    return nullptr;
+}
+
+// Whether leaving this field out of the document loses something. Stricter than childHoldsValue:
+// a number 0 is no loss, as an optional element would not write it either, but a code 0 is.
+bool losesValue(const LayoutNode& child, const ValueGroup& values) {
+    if (values.documentText(child.name) != nullptr) return true;
+    const FieldValue& value = values.value(child.name);
+    return holdsValue(value) && !makeFieldText(child.field, value, child.minLength, false).empty;
+}
+
+// Adds the paths of the values that are lost when this child is not written. Items of a repeated
+// group share their paths, so each path is added once.
+void collectLostPaths(const LayoutNode& child, const ValueGroup& values, const std::string& prefix,
+                      std::vector<std::string>& paths) {
+    const std::string path = prefix + child.name;
+    switch (child.kind) {
+        case NodeKind::Field:
+            if (losesValue(child, values) && std::ranges::find(paths, path) == paths.end()) {
+                paths.push_back(path);
+            }
+            return;
+        case NodeKind::Choice:
+            for (const LayoutNode& alternative : child.children) {
+                collectLostPaths(alternative, values, prefix, paths);
+            }
+            return;
+        case NodeKind::Group:
+            for (const ValueGroup& item : values.items(child.name)) {
+                for (const LayoutNode& attribute : child.attributes) {
+                    collectLostPaths(attribute, item, path + "/", paths);
+                }
+                for (const LayoutNode& nested : child.children) {
+                    collectLostPaths(nested, item, path + "/", paths);
+                }
+            }
+    }
+}
+
 void writeGroupItems(const LayoutNode& node, const std::vector<ValueGroup>& items,
                      TGerador& gerador) {
     // Counts the items actually written: of three items with one empty, two are written and two
@@ -93,6 +150,27 @@
         return;
     }
     gerador.CheckOccurrences(node.name, written, node.maxOccurs, listDescription(node.name));
+}
+
+// Adds an alert for each alternative of a choice whose content is left out because another one
+// was chosen.
+void alertLostAlternatives(const LayoutNode& choice, const LayoutNode& chosen,
+                           const ValueGroup& values, TGerador& gerador) {
+    for (const LayoutNode& alternative : choice.children) {
+        if (alternative.kind == NodeKind::Choice) {
+            alertLostAlternatives(alternative, chosen, values, gerador);
+            continue;
+        }
+        // An alternative of the same name stands for the same values, which are not lost.
+        if (alternative.name == chosen.name) continue;
+        std::vector<std::string> paths;
+        collectLostPaths(alternative, values, {}, paths);
+        if (paths.empty()) continue;
+        std::string message = "Conteúdo não gerado, pois a alternativa " + chosen.name +
+                              " tem precedência no leiaute: " + paths.front();
+        for (std::size_t i = 1; i < paths.size(); ++i) message += ", " + paths[i];
+        gerador.AddAlert({}, alternative.name, alertDescription(alternative), message);
+    }
 }
 
 void writeChild(const LayoutNode& child, const ValueGroup& values, TGerador& gerador) {
@@ -111,12 +189,10 @@
             return;
         case NodeKind::Choice:
             // When values exist for several alternatives, the first in layout order is written and
-            // the rest are ignored. With none, nothing is written.
-            for (const LayoutNode& alternative : child.children) {
-                if (childHoldsValue(alternative, values)) {
-                    writeChild(alternative, values, gerador);
-                    return;
-                }
+            // the rest only raise alerts. With none, nothing is written.
+            if (const LayoutNode* chosen = chosenAlternative(child, values)) {
+                writeChild(*chosen, values, gerador);
+                alertLostAlternatives(child, *chosen, values, gerador);
             }
             return;
         case NodeKind::Group:
